The prepared insert loop in the plans benchmark never notices when its transaction fails to begin or commit, or when a statement fails to prepare. It can then report a time for work it did not do as described. Such a run should stop with the driver's message, so the baseline figure can be trusted.

BM_PreparedInsertLoop is the raw figure that the plan save is measured against, and it only means something if the rows go in under one transaction. At present the results of c.transaction(), q.prepare(), c.commit() and read.prepare() are all dropped. Only q.exec() and q.next() in the loop, and read.exec() and the row count near the end, are tested in these lines, and they cannot tell whether the rows were committed, because a connection sees its own uncommitted rows.

Take a plan of three rows and a c.transaction() that returns false. Under the present lines the loop carries on, and the engine commits each INSERT by itself, so the timed section contains three commits instead of one. The reported time is too long, and the save looks better beside it than it is. With the new lines the same false result goes straight to fail() with c.lastError().text(), and no figure is produced. If c.commit() returns false on SQLite with the transaction still open, the present code reads the three rows back over the same connection and accepts the iteration. The next clearTable() then runs inside that open transaction, and the next begin fails unnoticed too. With the new lines the run ends at the failed commit.

The two prepare calls matter less, since a statement that did not prepare most likely fails at its exec. The message at that point may describe the exec rather than the mistake in the SQL text, so I check each prepare where it happens and report its own lastError(). I considered the program's Transaction class from db/Sql.h, but this loop is meant to show the bare driver, and putting our own layer under it would blur the comparison. Testing the driver's return values keeps the calls as they are and adds only a branch for each. The bare replay in the shared benchmark header already treats a failed begin, commit or prepare in the same way.

The SQL texts, the bound values and the order of the calls stay the same, so a run in which every call succeeds does the same database work as before. fail() prints the message and exits with status 1, which suits a benchmark whose figure would be wrong. A test would have to make the driver refuse a begin or a commit, for example by beginning a transaction on the connection beforehand on SQLite, and expect the program to exit with the driver's text instead of printing a time.

@@ -99,11 +99,13 @@
         clearTable();
         state.ResumeTiming();
         QSqlDatabase c = DbConnection();
-        c.transaction();
+        // Without its transaction every row would commit by itself: another raw.
+        if (!c.transaction()) fail(c.lastError().text());
         QSqlQuery q(c);
-        q.prepare(
-            QStringLiteral("INSERT INTO 合同收款计划表 (合同编号, 收款日期, 收款金额, 余额, 收款条件) "
-                           "VALUES (?, ?, ?, ?, ?) RETURNING ID"));
+        if (!q.prepare(
+                QStringLiteral("INSERT INTO 合同收款计划表 (合同编号, 收款日期, 收款金额, 余额, 收款条件) "
+                               "VALUES (?, ?, ?, ?, ?) RETURNING ID")))
+            fail(q.lastError().text());
         for (const InstalmentToSave& r : rows) {
             q.addBindValue(QStringLiteral("HT-LONG"));
             q.addBindValue(dateText(r.date));
@@ -114,12 +116,14 @@
             benchmark::DoNotOptimize(q.value(0));
             q.finish();
         }
-        c.commit();
+        // The read below sees the rows even when they were not committed.
+        if (!c.commit()) fail(c.lastError().text());
         QSqlQuery read(c);
         read.setForwardOnly(true);
-        read.prepare(
-            QStringLiteral("SELECT ID, 合同编号, 收款日期, 收款金额, 余额, 收款条件 FROM 合同收款计划表 "
-                           "WHERE 合同编号 = ? ORDER BY 收款日期, ID"));
+        if (!read.prepare(
+                QStringLiteral("SELECT ID, 合同编号, 收款日期, 收款金额, 余额, 收款条件 FROM 合同收款计划表 "
+                               "WHERE 合同编号 = ? ORDER BY 收款日期, ID")))
+            fail(read.lastError().text());
         read.addBindValue(QStringLiteral("HT-LONG"));
         if (!read.exec()) fail(read.lastError().text());
         int n = 0;
